When an image-frame test compares a whole assembled stream frame and it does not match, the failure says only that `frame == expected` was false. These frames can hold over two million bytes, so nobody can tell from the output whether a payload was left empty, landed in the wrong place or arrived damaged. Have those comparisons say what differs: the two sizes when they are unequal, otherwise which parts of the frame are wrong and what stands there instead, kept short when many parts are wrong. They must stay as strict as they are today, and the new descriptions need tests of their own.

The image-frame tests check a received frame with `EXPECT_TRUE(frame == sim.expectedFrame())`, or with the same form against a local `expected`, `first` or `second`. The check itself is right, since it compares every byte. What it lacks is a useful failure: `EXPECT_TRUE` on a plain bool prints the expression and the word false, and at most the case name streamed after it.

That is thin for this data. The first of these frames has 36 + 2048 * 1088 + 8 bytes, and the tests around it exist to separate quite different faults. A payload that never came must leave a hole of zeros, a payload must never land in another one's place, and stray bytes must never get in. All three give the same output today, so someone reading a failed run has to add code and run again just to learn which one happened.

Switching to `EXPECT_EQ(frame, expected)` is the obvious small step, but it helps little. googletest prints only the first few dozen elements of a long container, so for these frames it would show the leader twice and then an ellipsis. A fault in a payload far into the frame would stay invisible, and that is probably why these comparisons were written with `EXPECT_TRUE` in the first place.

The natural tool is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the streamed case name and carries its own explanation. I call it `sameStreamFrame`; it takes the frame, the expected frame and the payload size. Its first line returns success exactly when `frame == expected`, so the strictness of each comparison cannot change. Everything after that line runs only for a comparison that has already failed.

The layout it needs is already stated by these tests. The size check gives 36 bytes ahead of the data and 8 after it, and the code that prepares an expected hole writes at 36 + (c.hole - 1) * payload. So a frame splits into a leader, payloads counted from 1, and a trailer. The payload number in a message is then the same number the fault cases use for a dropped datagram, so the two can be compared directly.

Unequal sizes are handled first and alone. If the lengths differ, the trailer and perhaps the last payload sit at different offsets, and naming parts by the expected layout would mislead. The message then gives the two sizes and stops. This also means that the loop over parts can index both vectors safely.

For equal sizes, each differing part gets one of three descriptions. If all its bytes are zero, it is a hole. Otherwise I look for a payload of the expected frame that starts with the same bytes, which points at a misplaced payload. If neither holds, the message counts the wrong bytes and gives the offset of the first one within the part. I test for zeros before searching, because an expected frame may itself contain a hole and a zero-filled part would then seem to hold that payload.

The last payload may be shorter than the others, so the search compares only as many bytes as the part has. It also stops before a comparison would run into the trailer. A short last slot that received the start of payload 2 is therefore reported as holding payload 2, while a full-sized part is never compared with the short last payload. The search costs little: on data like `pattern` produces, a comparison with the wrong payload normally ends after a byte or two, and it happens only for parts that get described.

A frame that is wrong throughout would otherwise give a message with an entry for every part. I describe the first four differing parts and end with an ellipsis when there are more. The total number of differing parts and the number of parts in the frame come first, so the scale of the damage is still clear. The first four are enough to tell a shift that starts at some payload from scattered damage.

A small example shows the difference. Take an expected frame with three payloads of 100 bytes, one of 40, the leader and the trailer: 384 bytes in 6 parts. If payload 2 is left empty, the present form prints only that `frame == expected` is false. The new one adds "1 of 6 parts differ: payload 2 is all zero". If payload 1's place has the content of payload 3, the present output is the same as before, while the new one says "1 of 6 parts differ: payload 1 holds payload 3".

Code that runs only on failure is easily wrong without anyone noticing, because passing frame tests never reach it. So I pin the messages on that 384-byte frame directly, without a device. The cases are equal frames, a frame one byte short, a hole, a misplaced full payload, a misplaced start in the short last slot, and two damaged bytes in one payload. Two more cover damage at both ends of the frame and a frame with every byte inverted, which checks the limit of four. I compare whole strings, since the wording is the result here.

I convert the `EXPECT_TRUE` comparisons of whole stream frames, including the two frames queued one behind the other and the frame that follows an oversized one. In the queued pair the description is especially useful, because a payload left over from the wrong frame appears as wrong bytes in a named payload. Comparisons of the head's own packet format have other header sizes and packet boundaries, so this layout would misname their parts, and I leave them alone.

I considered describing the difference by byte ranges alone, which would need no layout and would fit any frame. But the reader would then have to divide offsets by 1436 by hand to find the datagram, and a range cannot say that the bytes belong to another payload. The extra argument costs little, as `payload` is already a local in both tests that need it.

The helpers belong in the file's unnamed namespace beside `pattern`, since they describe what these tests assemble and nothing else needs them. They use `std::all_of`, `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The library and the simulated head stay as they are, and a run in which every frame matches behaves as before, apart from the new comparison tests.

@@ -1,8 +1,10 @@
 // Frames from the simulated head through the receive thread: exact frames or the failure, never a wrong frame.
 #include "harlen_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace harlentest;
@@ -40,7 +42,112 @@
     return forged;
 }
 
+// An assembled stream frame: the leader's bytes, the payloads one after the other, the trailer's.
+constexpr size_t kStreamLeader = 36;
+constexpr size_t kStreamTrailer = 8;
+
+// What stands in bytes [begin, end) of `frame`, which differ from those of `expected`: a hole, the
+// content of a payload that belongs elsewhere, or wrong bytes.
+std::string foundInstead(const Bytes& frame, const Bytes& expected, size_t begin, size_t end, size_t payload)
+{
+    const auto from = frame.begin() + begin, to = frame.begin() + end;
+    if (std::all_of(from, to, [](uint8_t v) { return v == 0; }))
+        return "is all zero";
+    for (size_t k = 1, at = kStreamLeader; at + (end - begin) + kStreamTrailer <= expected.size(); ++k, at += payload)
+        if (std::equal(from, to, expected.begin() + at))
+            return "holds payload " + std::to_string(k);
+    size_t wrong = 0, first = 0;
+    for (size_t i = end; i-- > begin;)
+        if (frame[i] != expected[i]) {
+            ++wrong;
+            first = i - begin;
+        }
+    return "is wrong in " + std::to_string(wrong) + " of " + std::to_string(end - begin) + " bytes, the first at " +
+           std::to_string(first);
+}
+
+// Whether `frame` is exactly `expected`, a whole stream frame with payloads of `payload` bytes (the
+// last may be shorter). If not, says which parts differ and how, the first few of them: the frames
+// are too long to print. Payloads count from 1, as their datagrams do after the leader.
+testing::AssertionResult sameStreamFrame(const Bytes& frame, const Bytes& expected, size_t payload)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    constexpr size_t kDescribed = 4;
+    const size_t trailer = expected.size() - kStreamTrailer;
+    size_t parts = 0, differing = 0;
+    std::string what;
+    for (size_t begin = 0, end = kStreamLeader; begin < expected.size(); ++parts) {
+        const bool same = std::equal(frame.begin() + begin, frame.begin() + end, expected.begin() + begin);
+        if (!same && ++differing <= kDescribed) {
+            what += differing == 1 ? ": " : "; ";
+            what += begin == 0 ? "leader " : begin == trailer ? "trailer " : "payload " + std::to_string(parts) + " ";
+            what += foundInstead(frame, expected, begin, end, payload);
+        }
+        begin = end;
+        end = begin < trailer ? std::min(begin + payload, trailer) : expected.size();
+    }
+    if (differing > kDescribed)
+        what += "; ...";
+    return testing::AssertionFailure() << differing << " of " << parts << " parts differ" << what;
+}
+
 } // namespace
+
+// The comparison itself, on a frame of a leader, three payloads of 100 bytes, one of 40 and a trailer.
+class StreamFrameComparison : public ::testing::Test {
+protected:
+    static constexpr size_t kPayload = 100;
+
+    // Where payload `k` starts in the frame.
+    Bytes::iterator payload(size_t k) { return frame.begin() + kStreamLeader + (k - 1) * kPayload; }
+    std::string difference() const { return sameStreamFrame(frame, expected, kPayload).message(); }
+
+    const Bytes expected = pattern(kStreamLeader + 3 * kPayload + 40 + kStreamTrailer, 30);
+    Bytes frame = expected;
+};
+
+TEST_F(StreamFrameComparison, TakesTheExactFrameAloneAndReportsAnotherSize)
+{
+    EXPECT_TRUE(sameStreamFrame(frame, expected, kPayload));
+    frame.pop_back();
+    EXPECT_FALSE(sameStreamFrame(frame, expected, kPayload));
+    EXPECT_EQ(difference(), "383 bytes instead of 384");
+}
+
+TEST_F(StreamFrameComparison, TellsAHoleAMisplacedPayloadAndWrongBytesApart)
+{
+    std::fill_n(payload(2), kPayload, 0);
+    EXPECT_FALSE(sameStreamFrame(frame, expected, kPayload));
+    EXPECT_EQ(difference(), "1 of 6 parts differ: payload 2 is all zero");
+    frame = expected;
+    std::copy_n(payload(3), kPayload, payload(1));
+    EXPECT_EQ(difference(), "1 of 6 parts differ: payload 1 holds payload 3");
+    frame = expected;
+    std::copy_n(payload(2), 40, payload(4)); // the short last one
+    EXPECT_EQ(difference(), "1 of 6 parts differ: payload 4 holds payload 2");
+    frame = expected;
+    for (size_t i : {7, 99})
+        payload(3)[i] = uint8_t(~payload(3)[i]);
+    EXPECT_EQ(difference(), "1 of 6 parts differ: payload 3 is wrong in 2 of 100 bytes, the first at 7");
+}
+
+TEST_F(StreamFrameComparison, NamesLeaderAndTrailerAndDescribesFourPartsAtMost)
+{
+    frame.front() = uint8_t(~frame.front());
+    frame.back() = uint8_t(~frame.back());
+    EXPECT_EQ(difference(), "2 of 6 parts differ: leader is wrong in 1 of 36 bytes, the first at 0; "
+                            "trailer is wrong in 1 of 8 bytes, the first at 7");
+    frame = expected;
+    for (uint8_t& v : frame)
+        v = uint8_t(~v);
+    EXPECT_EQ(difference(), "6 of 6 parts differ: leader is wrong in 36 of 36 bytes, the first at 0; "
+                            "payload 1 is wrong in 100 of 100 bytes, the first at 0; "
+                            "payload 2 is wrong in 100 of 100 bytes, the first at 0; "
+                            "payload 3 is wrong in 100 of 100 bytes, the first at 0; ...");
+}
 
 class HarlenFrames : public HarlenRig {
 protected:
@@ -333,7 +440,7 @@
     Bytes frame;
     ASSERT_EQ(grab(&frame), 0);
     EXPECT_EQ(frame.size(), 36u + 2048 * 1088 + 8);
-    EXPECT_TRUE(frame == sim.expectedFrame());
+    EXPECT_TRUE(sameStreamFrame(frame, sim.expectedFrame(), payload));
 
     // Smaller frames for the faults.
     sim.setFrameData(pattern(100 * payload + 500, 5), payload); // leader, 101 payloads, trailer
@@ -359,7 +466,7 @@
         Bytes expected = sim.expectedFrame();
         if (c.hole)
             std::fill_n(expected.begin() + 36 + (c.hole - 1) * payload, payload, 0);
-        EXPECT_TRUE(frame == expected) << c.what;
+        EXPECT_TRUE(sameStreamFrame(frame, expected, payload)) << c.what;
     }
 }
 
@@ -392,7 +499,7 @@
     Bytes frame;
     sim.sendFrameNow();
     ASSERT_EQ(grab(&frame), 0); // the head's data port is known from here on
-    EXPECT_TRUE(frame == sim.expectedFrame());
+    EXPECT_TRUE(sameStreamFrame(frame, sim.expectedFrame(), payload));
 
     using Make = std::function<Bytes(const Bytes&)>;
     const Make replay = [](const Bytes& d) { return d; };
@@ -416,7 +523,7 @@
         Bytes expected = sim.expectedFrame();
         if (c.hole)
             std::fill_n(expected.begin() + 36 + (c.hole - 1) * payload, payload, 0);
-        EXPECT_TRUE(frame == expected) << c.what;
+        EXPECT_TRUE(sameStreamFrame(frame, expected, payload)) << c.what;
     }
 
     // Two frames queued: the second's datagrams taken with the first's end are the next reception's.
@@ -426,9 +533,9 @@
     sim.sendFrameNow();
     const Bytes second = sim.expectedFrame();
     ASSERT_EQ(grab(&frame), 0);
-    EXPECT_TRUE(frame == first);
-    ASSERT_EQ(grab(&frame), 0);
-    EXPECT_TRUE(frame == second);
+    EXPECT_TRUE(sameStreamFrame(frame, first, payload));
+    ASSERT_EQ(grab(&frame), 0);
+    EXPECT_TRUE(sameStreamFrame(frame, second, payload));
 
     // Payloads past the end of the frame buffer: no frame, and the next one is whole.
     sim.setFrameData(pattern(harlen::kFrameBufferSize, 10), payload);
@@ -437,7 +544,7 @@
     sim.setFrameData(data, payload);
     sim.sendFrameNow();
     ASSERT_EQ(grab(&frame), 0);
-    EXPECT_TRUE(frame == sim.expectedFrame());
+    EXPECT_TRUE(sameStreamFrame(frame, sim.expectedFrame(), payload));
 }
 
 // A launch arms a reception that runs until its frame ends, even before the thread has seen a
